When a page of a classic chart differs from its hplots reference, PLUME_KEEP_PICTURES saves the two pictures and leaves the reader to find the difference by eye. The tolerance is small, so the offending spot can be a few pixels on a whole page. With that variable set, please also save a third picture for each failed comparison. It should show where on the page the two differ by more than the test allows, including when the two sizes are unequal. Which comparisons pass must not change. Please also describe the variable at the top of the file.

same_on_paper compares two pictures through plume::testing::compare with a block size of 4. It succeeds when d.worst is at most 24 and neither width_change nor height_change is different from 0. When the comparison fails and PLUME_KEEP_PICTURES is set, it writes the reference as "-hplots.png" and the other picture as "-classic.png". The assertion message then carries d.describe(), which summarises the measurements.

That is thin help for the person who has to explain the failure. The limit of 24 out of 255 is strict, and the comment in the function says that a fraction of a millimetre is meant to trip it. Flipping between two PNG files to find such a shift is slow. The Difference struct does record the corner of the worst block, but that is a single position. It does not tell a single misplaced mark from a whole axis that is shifted.

I therefore want a third picture that applies the same criterion as the check and shows its outcome over the whole page. A per-pixel subtraction would be shorter to write, but it would mislead. The function tolerates edges that land a pixel apart, and a raw subtraction would light up all of those harmless edges. Working on block means, and marking only the blocks beyond the limit, shows what the check actually objects to.

To keep the picture and the check in agreement, the block size and the limit should each exist once. I turn the literals 4 and 24 into the constants kBlock and kBlockLimit and use them in the compare call, in the pass condition and in the new function. The values stay the same, and so does the condition, so every comparison passes or fails as it does today.

The block difference follows the description of Difference in the support header: for each channel, take the difference of the means over the block, then keep the largest of the three channels. The means can be compared by summing the signed differences of the samples and dividing by the number of pixels. The sign matters, because a line that moves by one pixel inside a block contributes a positive and a negative amount that cancel. Taking absolute values pixel by pixel would lose exactly that tolerance.

Take a 4 by 4 block that is white in the reference and has two black pixels in the classic picture. The sum is 510 in each channel, and divided by 16 pixels it gives 31.875, which is above 24, so the block is painted red. With a single black pixel the mean is 15.9375, so the block is not marked. Today both cases leave the same two files on a failed page, and the reader has to work out which of the two spots mattered.

Blocks that are not marked show the reference in faded form, so that the red can be placed on the chart. Each sample becomes 255 minus a quarter of its distance from 255: white stays 255 and black becomes 192. The chart remains recognisable without competing with the red. A mark that exists only in the classic picture still shows up, because its block turns red wherever it exceeds the limit.

The sizes need care, since a difference in width or height is itself a reason to fail, and then the two pictures cannot be indexed alike. The new picture takes the larger width and the larger height, and a sample outside either picture reads as white paper. If the reference is 500 pixels wide and the classic picture 502, the last column of blocks is only 2 pixels wide, so its means are taken over 8 pixels where the block is 4 high. A black column there, present only in the classic picture, gives 127.5 and is marked. A size difference whose extra strip is nearly white may leave no red at all, but the message from d.describe() probably covers that case. I also cannot promise that compare treats partial blocks at the border in exactly this way, so a border block could be judged slightly differently from d.worst.

Empty pictures need no handling in the new function. same_on_paper returns a failure for them before it compares anything, so both sizes are positive by the time a picture is kept. The third file is written next to the other two under the same stem, with the ending "-difference.png". The result of write_png is ignored for it, just as it is for the existing two. The variable deserves a few lines in the comment at the head of the file, because someone with a failing page has little reason to discover it inside a helper.

I add no test case for the picture itself. It is a diagnostic that is produced only when a comparison has already failed and the variable is set, and an ordinary run never reaches it. The existing picture tests still pin what matters here, namely that the pass condition keeps its meaning with the named constants. The way to check the new output is to lower kBlockLimit temporarily, run with the variable pointing at an existing directory and look at the three files.

@@ -1,8 +1,14 @@
 // Classic programs against the same charts drawn through hplots in
 // centimetres (every length multiplied by 2.54): the same picture on paper,
 // page by page, in EPS (Ghostscript) and in PDF (poppler).
+//
+// With PLUME_KEEP_PICTURES set to an existing directory, each failed
+// comparison leaves three PNG files there: the hplots page, the classic page
+// and the hplots page faded, with the blocks that differ too much in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +21,10 @@
 using plume::testing::Picture;
 
 constexpr double kDpi = 100.0;
+// Pages are compared over blocks of kBlock x kBlock pixels; the mean of a
+// channel over a block may differ by kBlockLimit (of 255).
+constexpr int kBlock = 4;
+constexpr double kBlockLimit = 24;
 
 std::string work_dir(const std::string& name) {
   const std::string dir = plume::testing::temp_path(name);
@@ -31,20 +41,64 @@
   return dir;
 }
 
+std::size_t sample_index(const Picture& picture, int x, int y, int channel) {
+  return static_cast<std::size_t>((y * picture.width + x) * 3 + channel);
+}
+
+// One channel of a pixel; outside the picture the paper is white.
+int sample(const Picture& picture, int x, int y, int channel) {
+  if (x >= picture.width || y >= picture.height) return 255;
+  return picture.rgb[sample_index(picture, x, y, channel)];
+}
+
+// The reference, faded, with every block over the limit in red.
+Picture difference_picture(const Picture& reference, const Picture& classic) {
+  Picture marked;
+  marked.width = std::max(reference.width, classic.width);
+  marked.height = std::max(reference.height, classic.height);
+  marked.rgb.resize(sample_index(marked, 0, marked.height, 0));
+  for (int top = 0; top < marked.height; top += kBlock) {
+    for (int left = 0; left < marked.width; left += kBlock) {
+      const int bottom = std::min(top + kBlock, marked.height);
+      const int right = std::min(left + kBlock, marked.width);
+      const double pixels = (bottom - top) * (right - left);
+      double worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;  // signed, so that an edge moved within the block cancels
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) sum += sample(reference, x, y, c) - sample(classic, x, y, c);
+        worst = std::max(worst, std::abs(sum) / pixels);
+      }
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            const int faded = 255 - (255 - sample(reference, x, y, c)) / 4;
+            const int red = c == 0 ? 255 : 0;
+            marked.rgb[sample_index(marked, x, y, c)] = static_cast<unsigned char>(worst > kBlockLimit ? red : faded);
+          }
+        }
+      }
+    }
+  }
+  return marked;
+}
+
 testing::AssertionResult same_on_paper(const Picture& reference, const Picture& classic, const std::string& what) {
   if (reference.empty() || classic.empty()) return testing::AssertionFailure() << what << ": a page did not render";
-  const auto d = plume::testing::compare(reference, classic, 4);
+  const auto d = plume::testing::compare(reference, classic, kBlock);
   if (std::getenv("PLUME_SHOW_DIFFERENCES") != nullptr) std::printf("%s: %s\n", what.c_str(), d.describe().c_str());
   // The path coordinates differ (inches and centimetres, rounded to 0.001
   // point), so an edge may land a pixel apart, which changes a 4-pixel
   // block a little; a mark misplaced or missized by even a fraction of a
   // millimetre changes some block by far more.
-  if (d.worst <= 24 && d.width_change == 0 && d.height_change == 0) {
+  if (d.worst <= kBlockLimit && d.width_change == 0 && d.height_change == 0) {
     return testing::AssertionSuccess();
   }
   if (const char* keep = std::getenv("PLUME_KEEP_PICTURES")) {
     plume::testing::write_png(reference, std::string(keep) + "/" + what + "-hplots.png");
     plume::testing::write_png(classic, std::string(keep) + "/" + what + "-classic.png");
+    plume::testing::write_png(difference_picture(reference, classic),
+                              std::string(keep) + "/" + what + "-difference.png");
   }
   return testing::AssertionFailure() << what << ": " << d.describe();
 }
